The damage tests promise that a refused quiretto command loses nothing and writes nothing, but they look at too little of the disk to hold it to that. After a failed import only the book and its flag file are compared. After a refusal of a folder, FIFO or link loop, only one neighbouring name and the target's type are checked. A stray file, or a file put inside the folder, would pass. The tests should notice anything added, changed or removed in their temporary folder, and also cover a failed import to a book that does not exist yet and a folder that is not empty.

The two tests about refusals make a broad promise and check a narrow part of it. The comment above `WhatIsNoFileIsRefusedAtOnceByName` says that each command "writes nothing beside it", but the checks after the import look at a single neighbour, the path with its extension replaced by `.opi`, and at whether the target has become a regular file. Any other name in the temporary folder can appear without a failure.

The import test has the same weakness. After each bad games file it reads `book.txt` and `book.opi` and compares them with the text saved earlier. That proves that these two files survive, which is the most important point, but it does not prove that the failed import leaves nothing else behind.

Take a program that writes its result to a temporary file first and forgets to remove it when no game gives a line. Suppose it leaves `book.txt.tmp` after `noise.pgn`. Under the present lines the status is 1, the message is right, and both reads return the saved text, so the test passes. With a comparison of the whole folder, the result is the string "new: book.txt.tmp" followed by a newline, where an empty string is expected, and the failure names the stray file.

The second example is the folder given as the book. Suppose an import to `dir.txt` refused it with the right text but had already created `dir.txt/book.txt`. Today `dir.opi` does not exist and `dir.txt` is no regular file, so both checks hold. A comparison that also looks inside subfolders reports "new: dir.txt/book.txt" instead. Both examples are hypothetical; I have no reason to think that the program does either of these things.

The simplest answer would be to add more names to the list of files that must not exist. I decide against it, because it only catches the leftovers that I can guess in advance, and a temporary name is the program's own choice. Recording everything in the folder before the commands and comparing afterwards needs no such guess, and one pair of helpers serves both tests.

`ListFolder` therefore walks the temporary folder recursively and keeps, for each relative path, the file type and the bytes of a regular file. It has to be careful here, since this folder contains a FIFO and a link that points to itself. It asks for `symlink_status`, so the loop is recorded as a link and never resolved, and it reads bytes only when the type is `regular`, so the FIFO is never opened. `recursive_directory_iterator` does not follow directory links by default, which suits this as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print their contents, and `noise.pgn` in the import test is one of the files in them. A megabyte of random bytes in a test log helps nobody. `Changes` therefore turns the difference into short lines that start with "gone", "changed" or "new" and give the name only. An empty string means that the two listings agree, so the expectation stays easy to read.

A file rewritten with the same bytes is not reported, because the listing holds no timestamps. I accept that: the promise concerns what the user has on disk afterwards, and timestamps have a coarse resolution on some file systems, which would make such a check unreliable.

The import test also always aims at a book that already exists. The opposite case matters too: a user who imports a useless file into a fresh name should not end up with an empty book. I run each of the three games files against both `book.txt` and `new.txt`, and the folder comparison then reports `new.txt` if it appears. The expected message uses the target path, so it is checked for the fresh name as well. That message should come from the same refusal, since it depends on the games giving no line; I infer this from its wording.

The comparisons of `book.txt` and `book.opi` stay, although the listing covers them. They are cheap, and when the book is damaged they show its actual text, while `Changes` only says that it changed. For the same reason I keep the checks on the `.opi` name and on the regular file type in the other test.

For folders, an empty one and a filled one are different risks. An empty folder can be removed by a plain remove call, while a filled one has contents that a recursive removal would destroy. So `dir.txt` stays empty, and `full.txt`, with one games file inside, joins it as a second target of the kind "a folder". The refusal text for it follows the same pattern, because the kind describes the path and not what the folder contains.

The comparison belongs after each command, not once at the end of the test. `allow` and `remove` are the commands that would alter a book, and a failure should say which command on which target did the damage. One listing taken before the loop over the targets is enough as the reference. The drawback is that a stray file from one command is reported again for the later ones, but the first failure still points to its cause. For `/dev/null` the four commands are compared too, though only the temporary folder is examined, not `/dev`; the import is still skipped for that target.

Only standard headers are needed in addition: `<map>` for the listing and `<utility>` for the pair in it. `TempFolder` already offers `Path` and `Read`, and `Write` creates the folders on the way, which is how `full.txt` comes into being. What the tests should pin down in the end is simple: after a refusal, the folder holds the same names, the same types and the same bytes as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "support/non_regular_files.h"
@@ -31,6 +33,38 @@
   return result;
 }
 
+// Every entry under a folder by its path from there: its type and, for a regular
+// file, its bytes.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Follows no link and opens no FIFO, so it ends whatever stands in the folder.
+Listing ListFolder(const testing::TempFolder& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    const fs::file_type type = entry.symlink_status().type();
+    listing[name] = {type, type == fs::file_type::regular ? folder.Read(name) : std::string()};
+  }
+  return listing;
+}
+
+// What differs between two listings, one line for each entry; "" when nothing does.
+// It gives names only: a file here can be a megabyte of noise.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != entry)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 constexpr const char* kGames = "1. e4 e5 2. Nf3 Nc6 1-0\n1. d4 d5 *\n";
 
 TEST(QuirettoDamage, AnImportWithoutAnyLineFailsAndKeepsTheBook) {
@@ -48,22 +82,25 @@
   folder.Write("noise.pgn", noise);
   folder.Write("empty.pgn", "");
   folder.Write("illegal.pgn", "1. e5 *\n");
+  const Listing before = ListFolder(folder);
   for (const char* games : {"noise.pgn", "empty.pgn", "illegal.pgn"}) {
-    const Outcome import = RunQuiretto({"import", folder.File(games), "-o", book});
-    EXPECT_EQ(import.Status, 1) << games << "\n" << import.Out;
-    EXPECT_EQ(
-        import.Err.rfind("quiretto: no game gave an opening line; " + book + " is not written", 0),
-        0u)
-        << games << "\n"
-        << import.Err;
-    EXPECT_EQ(folder.Read("book.txt"), text) << games;
-    EXPECT_EQ(folder.Read("book.opi"), flags) << games;
+    // The book that is there stays as it is, and one that is not there is not made.
+    for (const std::string& target : {book, folder.File("new.txt")}) {
+      const Outcome import = RunQuiretto({"import", folder.File(games), "-o", target});
+      EXPECT_EQ(import.Status, 1) << games << " to " << target << "\n" << import.Out;
+      const std::string said =
+          "quiretto: no game gave an opening line; " + target + " is not written";
+      EXPECT_EQ(import.Err.rfind(said, 0), 0u) << games << "\n" << import.Err;
+      EXPECT_EQ(folder.Read("book.txt"), text) << games;
+      EXPECT_EQ(folder.Read("book.opi"), flags) << games;
+      EXPECT_EQ(Changes(before, ListFolder(folder)), "") << games << " to " << target;
+    }
   }
 }
 
-// A folder, a FIFO, a device and a loop of links, as a book to read and as one to
-// write: each command ends at once with status 1, names the file and says what it
-// is, and writes nothing beside it.
+// A folder (empty or not), a FIFO, a device and a loop of links, as a book to read
+// and as one to write: each command ends at once with status 1, names the file and
+// says what it is, and adds, changes and removes nothing in the test's folder.
 TEST(QuirettoDamage, WhatIsNoFileIsRefusedAtOnceByName) {
   testing::TempFolder folder;
   folder.Write("games.pgn", kGames);
@@ -72,13 +109,16 @@
     std::string Path;
     const char* Kind;
   };
-  std::vector<Target> targets = {{folder.File("dir.txt"), "a folder"}};
+  folder.Write("full.txt/kept.pgn", kGames);
+  std::vector<Target> targets = {{folder.File("dir.txt"), "a folder"},
+                                 {folder.File("full.txt"), "a folder"}};
   if (testing::MakeFifo(folder.File("fifo.txt")))
     targets.push_back({folder.File("fifo.txt"), "a FIFO (named pipe)"});
   if (testing::MakeLinkLoop(folder.File("loop.txt")))
     targets.push_back({folder.File("loop.txt"), "a loop of symbolic links"});
   if (fs::exists("/dev/null")) targets.push_back({"/dev/null", "a device"});
 
+  const Listing before = ListFolder(folder);
   for (const Target& t : targets) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"list", t.Path},
                                                     {"check", t.Path},
@@ -92,6 +132,7 @@
                 std::string::npos)
           << command[0] << "\n"
           << o.Out << o.Err;
+      EXPECT_EQ(Changes(before, ListFolder(folder)), "") << command[0] << " " << t.Path;
     }
     if (t.Path == "/dev/null") continue;
     const Outcome import = RunQuiretto({"import", folder.File("games.pgn"), "-o", t.Path});
@@ -102,6 +143,7 @@
     const fs::path flags = fs::path(t.Path).replace_extension(".opi");
     EXPECT_FALSE(fs::exists(fs::symlink_status(flags))) << flags;
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(t.Path))) << t.Path;
+    EXPECT_EQ(Changes(before, ListFolder(folder)), "") << "import to " << t.Path;
   }
 }
 
